In the SKU dialog, the locked item code box answers every key press with the message that the code cannot be changed here, even Tab, Escape, Shift or the copy shortcut. Keyboard users cannot leave the box or copy the code. Keys that only move the cursor, select, copy, change focus or close the dialog should do their normal work there without the message, while other keys should still bring it up. The bundle box should also be usable from the keyboard: Enter or Space in it should open the bundle list, as a click does.

The event filter of the dialog tests two things for the item code box: that the watched object is FOuterIid and that the event is a KeyPress. It never looks at which key was pressed. Each press therefore calls FPrompts.Inform with OuterIidLocked and returns true, so QLineEdit never receives the key. The comment above the condition says as much, Tab included.

That is too broad, because the box is already read-only. setReadOnly(true) stops the text from changing, and the filter exists only to explain where the code can be changed. That explanation suits someone who tries to type. It is wrong for someone who presses Tab to reach the next box, Escape to leave the dialog, or the copy shortcut to take the code elsewhere. FOuterIid is probably also the first box to get the focus when the dialog opens, so a keyboard user can meet the message on the first Tab.

There are two ways to separate the keys. I could recognise typing, for instance by a printable character in the event's text, or I could name the keys that are harmless and leave the rest as they are. I choose the second. A key event can arrive without text, and pasting or deleting carries no printable character, so recognising typing needs its own exceptions. With a list of harmless keys, anything I do not name still brings up the message, and the behaviour changes only for the keys I mean to release.

The harmless keys are Tab and Backtab, Escape, Left, Right, Home and End, and the modifier and lock keys. The modifiers matter more than they seem to: pressing Ctrl is a KeyPress of its own, so the message would appear before the C of a copy shortcut arrived. For copy and select all I use QKeyEvent::matches with the standard sequences, since their bindings differ between platforms. Cut and paste stay off the list, because they are attempts to change the code and deserve the explanation.

Two inputs show the difference. With Tab in FOuterIid, the present condition is true, the message appears and the focus stays. With the new condition, OnlyReads returns true, the event falls through to QDialog::eventFilter, and the focus can move on. With the letter A, OnlyReads returns false, so Inform is called once and the filter returns true, exactly as now. Shift followed by A currently meets the message already at Shift; afterwards only the A brings it up.

The bundle box has the matching gap. The filter opens the bundle for a MouseButtonRelease on FZuHe or on its label, but has no branch for a key press in the box. Enter and Space are the natural counterparts of a click, and item_prompts.h states that Enter in a box of these windows belongs to the box, so using it here fits the program's convention. The branch calls the same OpenBundle, so key and mouse cannot drift apart. Both Key_Return and Key_Enter are needed, because the numeric keypad sends the latter.

A held key needs care. If the bundle window is confirmed with Enter and the key stays down, repeated presses could reach FZuHe and open the window again at once. I therefore consume auto-repeated presses of these keys without calling OpenBundle. Other keys in FZuHe fall through as before, so Tab still leaves that box. The label needs no key branch, since a QLabel does not normally take the keyboard focus.

A test should pin down that Tab and the copy shortcut in TopOuterIid_edt produce no message, that a letter, Backspace and the paste shortcut each still produce one, and that Escape there closes the dialog. For TopZuHeList_edt, it should set EditBundle to a counting function and check that Return, Enter and Space each call it once, while an auto-repeated Return does not. The constructor comment and the description at the top of the source have to mention the new key handling too, and QKeyEvent needs its own include.

@@ -3,7 +3,8 @@
  * checking and saving. Run starts the controller, ShowBoxes copies its values into the widgets,
  * and the confirm button sends them back through ReadBoxes before asking the controller to save.
  * Values the user may not see are shown as stars and are left out on the way back. The bundle list
- * is edited through a callback, reached from its button, its box or its label.
+ * is edited through a callback, reached from its button, its box or its label; in the box, Enter
+ * and Space do the same as a click.
  */
 #include "items/catalogue/item_sku_add_edit_form.h"
 
@@ -16,11 +17,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a key press in a locked box only reads it or leaves it: moving, selecting, copying, changing
+// the focus, closing the dialog. Any other key counts as an attempt to change the text.
+bool OnlyReads(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // A modifier arrives as a key press of its own, before the key it belongs to.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 TfrmAddEditItemSku::TfrmAddEditItemSku(TfrmClientDm &dm, QWidget *parent) : QDialog(parent), FPrompts(this), FController(dm, FPrompts)
 {
@@ -48,7 +80,7 @@
     FOuterIid = edit("TopOuterIid_edt", QStringLiteral("商家编码"));
     FOuterIid->setReadOnly(true);
     // Read-only already stops the edit; the filter adds the message that says where the code can
-    // be changed.
+    // be changed, and lets the keys through that only read the code or leave the box.
     FOuterIid->installEventFilter(this);
     FOuterSid = edit("TopOuterSid_edt", QStringLiteral("二级编码"));
     FProperties = edit("TopPropertiesName_edt", QStringLiteral("销售属性"));
@@ -222,10 +254,19 @@
 
 bool TfrmAddEditItemSku::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key press in this box is consumed, Tab included, and each one brings up the message.
-    if (watched == FOuterIid && event->type() == QEvent::KeyPress) {
+    // A key press that could change the code is consumed and brings up the message.
+    if (watched == FOuterIid && event->type() == QEvent::KeyPress && !OnlyReads(*static_cast<QKeyEvent *>(event))) {
         FPrompts.Inform(TItemSkuAddEditController::OuterIidLocked);
         return true;
+    }
+    if (watched == FZuHe && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key still held down after the bundle list closed must not open it again.
+            if (!key->isAutoRepeat())
+                OpenBundle();
+            return true;
+        }
     }
     if ((watched == FZuHe || watched->objectName() == QLatin1String("TopZuHeList_lbl")) && event->type() == QEvent::MouseButtonRelease) {
         OpenBundle();
